The debug report tests look at one item at a time. They don't check what the report says once the player moves on: after a pause, a stop, the end of an item, or a following item. An item with sound but no picture isn't described either. The overlay keeps one report object throughout, so details left over from an earlier item would mislead whoever reads it. Please cover these situations, including a normal item after a passed-through one and a caller's stream when nothing is loaded. Existing checks stay, and the player itself must not change.

The tests for the debug report open a file, read the text and compare parts of it. That covers what the report says about one item, but not whether it lets go of that item. The report only reads libmpv's properties, and the overlay holds a single report object while items come and go. The cases worth adding are therefore the transitions: playing to paused, loaded to stopped, played to the end, and one item to the next.

The existing fixture helper does not carry over to a second item. Its wait ends as soon as "audio-out-params/format" has a value. For the first item after start-up that is a sound signal, because no audio output exists before it. For a second item, the output of the first one may still be set up when the new file is queued, so the same condition can hold before the new file is open.

Take the 320x240 clip followed by the tone file as an example. With the present wait, the second call can return at once, and a report read then may still name clip.mkv and print "  Size: 320x240". A check for the missing size would then fail now and then, through no fault of the report. The new helper `queueAndDescribe` waits until the report has a "  URL: " line with the path of tone.mka, has "  Channels: mono -> mono " and has no "  Size: 320x240". Its condition can only be met by the new item.

I leave `open` as it is instead of making its wait stricter. One of its callers uses a file name that contains a token, and the report masks that token, so comparing the raw path with the "  URL: " line would never succeed there. The passed-through clip does not report mono channels either. A second helper with a narrower promise is simpler than one helper with switches for all of these cases.

The size comparison inside the helper is an equality with `hasVideo`, not a plain search for the text. For a file with a picture it waits until the size has arrived, which can be later than the audio output. For a file without one it waits until the earlier size has gone. The time limit is 30000 ms, the same as the other generous waits in this file, and it only matters when something is wrong or the machine is very busy.

Two situations should leave the report empty: a stop and the natural end of an item. The report's contract is to write nothing while libmpv is idle, and so far that is only checked on a fresh player. I wait on the report itself through `reportRunsEmpty`, because its text is what the test is about and libmpv reaches the idle state a little after the call is answered. After the stop, I queue the clip again, so an object that goes silent for good would fail too.

For the natural end I use the tone file, which lasts one second and has no picture. It also exercises the audio-only case while it plays. I don't assert which engine signals arrive at the end, since that belongs to the engine's own tests and the report doesn't depend on it.

The playing test gets the pause. It already waits for the exact line "  State: playing ", so the opposite case fits right after it, while the item is looping and cannot end. I don't assert the wording of the paused state, because I would only be guessing it. What must hold is that a paused item is not described with the plain playing line, that the "  State: " line is still there, and that the address is still present with its token masked.

That check reads the report twice on purpose. The wait ends when libmpv says it is paused and the playing line is gone; then a fresh report is taken and examined. A brief seek at the loop point could hide the playing line for a moment, but it would not make "pause" true. After that the item is resumed and the playing line has to come back.

The passthrough test now goes on to an ordinary item. Its clip is reported as "passthrough (eac3)", and the tone that follows is plain PCM, which should be described by its channels. With the passthrough setting still on, the expected text changes from the codec to "mono -> mono". That shows the description follows the stream and not the setting.

The main addition takes the report object before any item is queued and reads that same object through three items: the clip, the tone alone, and the clip again. For each one it checks the address, the absence of the previous address, whether the size is present, and the parts that every item has. For those parts I compare only "File: ", "Audio: ", "Cache: ", the container, the output driver and the seekable flag. I make no claim about how the video part looks without a picture, because the contract does not settle it.

The caller's stream test checks that number and quote formatting survive a full report. The idle path is the one where a stray space could slip in unnoticed, since there is no other text around it. With an item loaded, the text starts with 1.23456 "quoted" followed by File:. After the stop, the whole string has to be the two pairs side by side, 1.23456 "quoted" 1.23456 "quoted" with one trailing space, so I compare it exactly.

I considered checking the log output after a stop as well. libmpv writes verbose lines of its own, and reports are also logged from a pool thread, so a line belonging to the earlier item could probably still arrive late. Reading the report directly tests the same text without that race, so I keep to it. The grouped number cases have nothing to do with items changing, so they stay as they are.

No new include is needed: the recorder, the clips and the report type all come from headers this file already uses, and the audio-only clip is already made by the shared fixture. The comment at the top lists what the tests cover, so it has to name the new situations too. The additions cost some running time, mainly starting two more engines for the stop and end cases and one for the sequence of items, plus the one second of playback. That seems fair for behaviour that is awkward to check by hand.

@@ -1,7 +1,9 @@
 // The player's debug report over real libmpv (no video output, no audio device): nothing while
-// idle, the sections of a playing item with its token masked, passed-through audio, the line of
-// the display-synced modes, the caller's stream left as it was, and the report outliving the
-// engine. Also the grouped numbers and the player component's unload.
+// idle, after a stop and after an item's end, the sections of a playing item with its token masked
+// and its state once paused, passed-through audio and the plain item after it, the line of the
+// display-synced modes, one report followed from item to item (with and without a picture), the
+// caller's stream left as it was, and the report outliving the engine. Also the grouped numbers
+// and the player component's unload.
 
 #include "player/MPVEngine.h"
 #include "player/Player.h"
@@ -42,6 +44,27 @@
   }
 
   QString report() const { return reportOf(*engine->report()); }
+
+  // Queues one of the mono clips and waits until the report describes it: its address, its tone
+  // and, only where it has a picture, the picture's size. Unlike open() this also holds for an item
+  // that follows another, whose audio output may still be set up when the new one is queued.
+  bool queueAndDescribe(const QString& url, bool hasVideo)
+  {
+    replyOf(engine->queue({{"url", url}}));
+    return QTest::qWaitFor(
+      [&] {
+        const QString text = report();
+        return text.contains("  URL: " + url + " \n") && text.contains("  Channels: mono -> mono \n") &&
+               text.contains("  Size: 320x240") == hasVideo;
+      },
+      30000);
+  }
+
+  // Waits until the report has nothing left to say.
+  bool reportRunsEmpty()
+  {
+    return QTest::qWaitFor([&] { return report().isEmpty(); }, 30000);
+  }
 };
 
 TEST(GroupedNumber, GroupsThousandsWithCommas)
@@ -85,6 +108,23 @@
   ASSERT_NE(line, lines.rend());
   EXPECT_TRUE(line->text.ends_with("Debug info:")) << line->text;
   EXPECT_FALSE(log.seen("File:"));
+}
+
+TEST_F(MPVReportTest, AStoppedItemLeavesNothingUntilTheNextOne)
+{
+  const QString clip = PlayerClips::instance().clip();
+  ASSERT_TRUE(queueAndDescribe(clip, true)) << report().toStdString();
+  replyOf(engine->stop());
+  ASSERT_TRUE(reportRunsEmpty()) << report().toStdString();
+  // The report is silent for the idle time only.
+  EXPECT_TRUE(queueAndDescribe(clip, true)) << report().toStdString();
+}
+
+TEST_F(MPVReportTest, AnItemPlayedToItsEndLeavesNothing)
+{
+  ASSERT_TRUE(queueAndDescribe(PlayerClips::instance().audioOnlyClip(), false)) << report().toStdString();
+  replyOf(engine->play());
+  EXPECT_TRUE(reportRunsEmpty()) << report().toStdString();
 }
 
 TEST_F(MPVReportTest, APlayingItemIsDescribedWithItsTokenMasked)
@@ -132,6 +172,22 @@
   for (const char* part : expected)
     EXPECT_TRUE(text.contains(part)) << part << "\nin\n" << text.toStdString();
   EXPECT_FALSE(text.contains("Mistimed frames"));
+
+  // Paused, the item is still described, but no longer as playing.
+  replyOf(engine->pause());
+  ASSERT_TRUE(QTest::qWaitFor(
+    [&] { return engine->getProperty("pause", false).toBool() && !report().contains("  State: playing \n"); }, 30000))
+    << report().toStdString();
+  text = report();
+  EXPECT_FALSE(text.contains("  State: playing \n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("  State: ")) << text.toStdString();
+  EXPECT_TRUE(text.contains("  URL: " + masked + " \n")) << text.toStdString();
+  EXPECT_FALSE(text.contains(token));
+
+  // Resumed, it plays again.
+  replyOf(engine->play());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return report().contains("  State: playing \n"); }, 30000))
+    << reportOf(*engine->report()).toStdString();
 }
 
 TEST_F(MPVReportTest, PassedThroughAudioIsNamedByItsCodec)
@@ -146,6 +202,10 @@
   ASSERT_TRUE(open(clip));
   ASSERT_TRUE(QTest::qWaitFor([&] { return report().contains("passthrough (eac3)"); }, 10000))
     << report().toStdString();
+
+  // The next item is plain PCM: with the setting still on, its channels are named again.
+  ASSERT_TRUE(queueAndDescribe(PlayerClips::instance().audioOnlyClip(), false)) << report().toStdString();
+  EXPECT_FALSE(report().contains("passthrough (eac3)"));
 }
 
 TEST_F(MPVReportTest, MistimedFramesAreReportedOnlyForDisplaySyncedModes)
@@ -162,6 +222,44 @@
     SCOPED_TRACE(row.sync);
     ASSERT_TRUE(engine->setProperty("video-sync", row.sync));
     EXPECT_EQ(report().contains("  Mistimed frames: "), row.listed);
+  }
+}
+
+TEST_F(MPVReportTest, OneReportFollowsThePlayerFromItemToItem)
+{
+  // Taken before the first item and kept, as the overlay keeps it.
+  const std::shared_ptr<const PlayerReport> held = engine->report();
+  const PlayerClips& clips = PlayerClips::instance();
+  struct Row
+  {
+    const char* name;
+    QString url;
+    bool hasVideo;
+  };
+  const Row rows[] = {
+    {"video first", clips.clip(), true},
+    {"sound alone after video", clips.audioOnlyClip(), false},
+    {"video after sound alone", clips.clip(), true},
+  };
+  // What every item has, with a picture or without.
+  const char* common[] = {
+    "File: \n", "  Container: mkv", "Audio: \n", "  Output driver: null \n", "Cache: \n", "  Seekable: true \n",
+  };
+  QString previous;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(queueAndDescribe(row.url, row.hasVideo)) << report().toStdString();
+    const QString text = reportOf(*held);
+    EXPECT_TRUE(text.contains("  URL: " + row.url + " \n")) << text.toStdString();
+    EXPECT_EQ(text.contains("  Size: 320x240"), row.hasVideo) << text.toStdString();
+    if (!previous.isEmpty())
+    {
+      EXPECT_FALSE(text.contains(previous)) << text.toStdString();
+    }
+    for (const char* part : common)
+      EXPECT_TRUE(text.contains(part)) << part << "\nin\n" << text.toStdString();
+    previous = row.url;
   }
 }
 
@@ -177,6 +275,18 @@
   }
   EXPECT_TRUE(text.startsWith("1.23456 \"quoted\" File:")) << text.toStdString();
   EXPECT_TRUE(text.endsWith("1.23456 \"quoted\" ")) << text.toStdString();
+
+  // With no item the report adds nothing, not even a space, between the caller's own values.
+  replyOf(engine->stop());
+  ASSERT_TRUE(reportRunsEmpty()) << report().toStdString();
+  QString idle;
+  {
+    QDebug stream(&idle);
+    stream << 1.23456 << QString("quoted");
+    engine->writeDebugInfo(stream);
+    stream << 1.23456 << QString("quoted");
+  }
+  EXPECT_EQ(idle, "1.23456 \"quoted\" 1.23456 \"quoted\" ");
 }
 
 TEST_F(MPVReportTest, TheReportOutlivesTheEngine)
